Trimming text costs more than it should once non-ASCII characters are involved. `trim` gives up its scan from the end at the first non-ASCII byte and decodes the whole remaining span from the front, and `trim_end` decodes the whole text even when it is plain ASCII with nothing to remove. A long line that ends in an accented letter or a CJK character therefore pays for its full length. Finding the trailing white space should cost in proportion to that white space, in any script. The results must stay exactly the same, including for invalid UTF-8.

I start with what the two trimming functions do today. `trim` finds the first non-white code point by decoding forward, which is cheap because it stops there. It then walks back from the end over ASCII bytes. At the first byte of 0x80 or above it calls `trim_end` on everything from `first` to the current `last_end`, and `trim_end` decodes that whole span from its beginning.

`trim_end` itself has no shortcut at all. Its loop runs until `pos` reaches `text.size()` and records the end of the latest non-white code point as it goes. For a long ASCII line without trailing blanks, it decodes every character only to return the text it was given. The work depends on the length of the text, although the answer depends only on its last few bytes.

The cause is that the only decoder here goes forward. UTF-8 does not force that. Continuation bytes are recognisable on their own, so the start of the last code point can be found by stepping back over at most three of them. What needs care is that this code also accepts invalid input, where a byte that starts no valid sequence is taken alone and becomes U+DC00 plus the byte.

So the question is whether a backward step always agrees with the forward decoding. I believe it does. A valid sequence is one lead byte followed by continuation bytes, and the comment above `decode` says that the accepted lead ranges leave out every continuation byte. A lead byte therefore never sits inside another sequence, so the forward scan always stops at it and decodes from there. Whatever that decode yields is what the forward scan yields.

That gives a simple rule for a helper I call `decode_back`. It steps back from the end to the nearest byte that is not a continuation byte, within four bytes, and calls `decode` there. If the decoded code point ends exactly at `end`, it is the last one. If it ends earlier, the final byte belongs to no sequence, and the forward scan would have taken it alone, so the helper does the same.

I prefer calling `decode` to writing a second set of validity checks in reverse. Overlong forms, surrogates and truncated sequences would otherwise need the same treatment in two places, and any difference would make trimming disagree with the rest of the scanning. The helper shares two facts with `decode`: what counts as a continuation byte, and which value stands for an undecodable byte. Both are written inline in `decode` today, so I move them into small functions that the two directions share.

There is a smaller alternative: keep `trim` as it is and let `trim_end` try ASCII from the end before it falls back to the forward scan. That would help only text that ends in ASCII. A Japanese line or a French line ending in an accented letter would still be decoded in full, and that is the case `trim` already handles badly. I do not think half a fix is worth another special branch.

With a backward `trim_end`, `trim` becomes much shorter. It can take `trim_end(text)` first and then skip leading white space in the result. Cutting the end first is safe for the forward pass, because `trim_end` always cuts between two code points, so no valid sequence is split. The separate ASCII loop in `trim` and its fallback are then unnecessary, since `decode_back` returns at once for an ASCII byte.

All-white text deserves a check, because `trim` promises an empty view at the start of the text. Today that comes from the explicit `text.substr(0, 0)` when `first` stays at `npos`. In the new order, `trim_end` walks back to 0 and returns an empty view at the start, the leading loop does not run, and `head.substr(0)` is that same view. An empty input takes the same path without decoding anything.

As a first example I take the letter é followed by a no-break space, which is the four bytes C3 A9 C2 A0. At present `trim` sees A0 at the end and hands all four bytes to `trim_end`, which decodes both characters and returns the first two bytes. With the new code, `decode_back` goes from A0 to C2 and gets U+00A0, so `last_end` becomes 2. The next step gets U+00E9 and stops. The result is again two bytes, but if a thousand letters stood before the é, none of them would be read by the scan from the end.

As a second example I take invalid input: the letter a followed by C2 A0 A0. The forward scan sees a, then U+00A0, then a stray A0 that becomes U+DCA0. That last value is not white space, so nothing is trimmed and `trim_end` returns all four bytes. The new helper steps back to C2, decodes U+00A0, and finds that it ends at 3 and not at 4. It therefore takes the last byte alone as U+DCA0, and the result is still four bytes.

The mapping of single bytes matters here for another reason. The bytes 0x85 and 0xA0 are also the numbers of two white-space code points, U+0085 and U+00A0. If the helper returned the raw byte value for a stray byte, `trim_end` would start to eat invalid data. Going through `undecodable` rules that out, and it keeps the promise in the header that such a byte decodes to U+DC00 plus its value.

A test should pin the equivalence more than the speed. Useful endings are an ideographic space, a no-break space after an accented letter, a lone 0x85, a lead byte cut off at the end, an overlong form such as E0 80 85, and a run of more than four continuation bytes. For each one, `trim_end` should match a reference that decodes the whole text forward and remembers the last non-white end. All-white input should also be checked for an empty view whose data pointer is that of the input.

Nothing changes for callers. The signatures stay the same, the helpers live in unnamed namespaces, and `decode` computes the same values as before through the two shared functions. The leading scan in `trim` still costs what the leading white space costs, as it does today. Both ends are then bounded by the blanks they remove plus a few bytes, which is what I want from a trim that is probably called once per line.

@@ -2,6 +2,20 @@
 #include "model/status/format/text.h"
 
 namespace quillet::formatting {
+
+namespace {
+
+// The length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t max_sequence = 4;
+
+// True for the bytes 0x80 to 0xBF, which only ever follow a lead byte.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The value that stands for a byte outside every valid sequence. It is never white space, while the
+// bare bytes 0x85 and 0xA0 would read as U+0085 and U+00A0.
+char32_t undecodable(unsigned char byte) { return static_cast<char32_t>(0xDC00U + byte); }
+
+} // namespace
 
 // The accepted lead ranges leave out 0x80 to 0xC1 and 0xF5 to 0xFF, which can only be continuation
 // bytes or start overlong or out-of-range sequences, so these take the invalid path at once.
@@ -10,7 +24,7 @@
   const unsigned char lead = byte(pos);
   const auto invalid = [&] {
     ++pos;
-    return static_cast<char32_t>(0xDC00U + lead);
+    return undecodable(lead);
   };
   if (lead < 0x80) {
     ++pos;
@@ -41,7 +55,7 @@
   }
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0U) != 0x80U) {
+    if (!is_continuation(next)) {
       return invalid();
     }
     cp = (cp << 6U) | (next & 0x3FU);
@@ -66,6 +80,35 @@
 bool valid_scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 std::size_t units_of(char32_t cp) { return valid_scalar(cp) && cp >= 0x10000 ? 2 : 1; }
+
+// Decodes the code point that ends just before byte `end` of `text` and moves `end` back to its
+// start. `end` must be above 0 and lie on a boundary of the forward decoding.
+//
+// The result agrees with decoding from the front, also for invalid text: a lead byte never occurs
+// inside another sequence, so the forward scan always stops at it and decodes from there.
+char32_t decode_back(std::string_view text, std::size_t &end) {
+  const auto last = static_cast<unsigned char>(text[end - 1]);
+  if (last < 0x80) {
+    --end;
+    return last;
+  }
+  const std::string_view head = text.substr(0, end);
+  const std::size_t lowest = end > max_sequence ? end - max_sequence : 0;
+  std::size_t start = end - 1;
+  while (start > lowest && is_continuation(static_cast<unsigned char>(head[start]))) {
+    --start;
+  }
+  std::size_t pos = start;
+  const char32_t cp = decode(head, pos);
+  if (pos == end) {
+    end = start;
+    return cp;
+  }
+  // What starts at `start` ends before the last byte, so that byte belongs to no sequence and is
+  // taken alone. For example, C2 A0 A0 is U+00A0 and then a stray A0.
+  --end;
+  return undecodable(last);
+}
 
 } // namespace
 
@@ -99,46 +142,31 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t first = std::string_view::npos;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (!is_space(decode(text, pos))) {
-      first = start;
+  // The end goes first: empty or all-white text is then already an empty view at its start, and the
+  // loop below has nothing to do. trim_end cuts between code points, so no sequence is split.
+  const std::string_view head = trim_end(text);
+  std::size_t first = 0;
+  while (first < head.size()) {
+    std::size_t next = first;
+    if (!is_space(decode(head, next))) {
       break;
     }
+    first = next;
   }
-  // Empty or all-white text gives an empty view at its start.
-  if (first == std::string_view::npos) {
-    return text.substr(0, 0);
-  }
-  // An ASCII byte is always a character of its own (no sequence, valid or not, takes it in),
-  // so trailing ASCII can be judged from the end; anything else is decoded from the front.
-  std::size_t last_end = text.size();
-  while (last_end > first) {
-    const auto byte = static_cast<unsigned char>(text[last_end - 1]);
-    if (byte >= 0x80) {
-      // A non-ASCII byte ends the backward scan, and trim_end decodes the rest of the span from
-      // `first`.
-      return text.substr(first, trim_end(text.substr(first, last_end - first)).size());
-    }
-    if (!is_space(byte)) {
-      break;
-    }
-    --last_end;
-  }
-  return text.substr(first, last_end - first);
+  return head.substr(first);
 }
 
 std::string_view trim_end(std::string_view text) {
-  std::size_t last_end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // last_end holds the end of the latest non-white code point, so all-white text yields an empty
-    // view.
-    if (!is_space(decode(text, pos))) {
-      last_end = pos;
+  // The scan runs backward and stops at the first code point that is not white space, so its cost
+  // follows the trailing white space and not the length of the text. All-white text takes last_end
+  // down to 0 and yields an empty view.
+  std::size_t last_end = text.size();
+  while (last_end > 0) {
+    std::size_t start = last_end;
+    if (!is_space(decode_back(text, start))) {
+      break;
     }
+    last_end = start;
   }
   return text.substr(0, last_end);
 }
